When a GIF's first image does not cover its whole logical screen and brings its own colour table, decode_gif fills the uncovered part from the wrong table. It looks the screen's background index up in the image's local table, although that index belongs to the global one. The uncovered part should show the global table's entry, and black when there is no global table or the index lies outside it. decode_gif also reads the screen, the blocks and the image in one long body where the two tables share a variable. Please separate those stages; sizes, failure reasons, palette and transparent index stay as they are.

The wrong colour comes from the way decode_gif carries its colour tables. It reads the global table into `global`, moves that into `palette`, and then overwrites `palette` when the image descriptor announces a local table. From there on only one table exists. The `pixel` array is built from it, and the background is later taken as `pixel[background]`.

For the image itself this is right, because a local table replaces the global one for that image's indices. For the background it is wrong. The background byte belongs to the logical screen descriptor and is an index into the global table. The present condition even tests `flags & 0x80`, the global table bit, but then compares `background` with the size of `palette`, which may be the local table by then.

A small example shows it. Take a 4 by 4 screen with a two-entry global table, white and then red, and background index 1. The image is 2 by 2 at position (1, 1), with a local table of black and then blue. Today `palette` holds black and blue when `back` is computed, 1 is below 2, and `pixel[1]` is blue, so the twelve pixels around the image come out blue. With the global table kept apart, the lookup gives entry 1 of white and red, and those twelve pixels are red.

The size comparison goes wrong in both directions too. With a four-entry global table, background index 3 and a two-entry local table, the present test finds 3 not below 2 and falls back to 0, which is black, although the global table has an entry 3. With a two-entry global table, index 5 and an eight-entry local table, the present code uses local entry 5. The index is outside the global table there, so black is the consistent answer, just as it already is when no local table is present.

The smallest cure would be to compute the background colour before `palette` is overwritten. That works, but it leaves the cause in place: screen fields, image fields and tables are all locals of one long function, and `flags` and `iflags` differ by a single letter. I prefer to give the screen and the image a struct each, `GifScreen` and `GifImage`, with each struct owning its table. Then `back_colour()` is a member of the screen and can only see the global table.

Reading then splits along the file format: `read_screen`, `find_image` for the blocks up to the image separator, and `read_image` for the descriptor, the local table and the code size. Each takes the offset by reference and returns a `std::string_view` that is empty on success and otherwise holds the reason. decode_gif already handles the result of `lzw` in that form, so no second error convention is needed. decode_gif runs the three in order, stops at the first reason and passes it to `DecodeResult::fail`.

The order of the checks matters, because a damaged file can fail several of them and the caller receives the first reason. I keep the order: "not GIF", "bad size", a cut-off global table, the block loop, a cut-off descriptor or local table, "bad LZW code size", then "bad image size". The texts remain the same literals, which `DecodeResult::reason` needs because it is documented as static text.

`read_table` currently takes an entry count and relies on its caller for the flag test, the length check and the advance of `at`. Both callers repeat those lines. I move all of that into `read_table`, which gets the flags byte and returns false when the data ends inside the table. A clear bit 7 leaves the table empty and counts as success, so an empty table means the same thing for the screen and for the image.

The palette is then chosen in decode_gif: the image's table, otherwise the screen's, otherwise the grey ramp. The screen's table has to be copied here and not moved, because the background is looked up afterwards. It is at most 256 entries, so the copy is negligible. For the same reason the ramp must go into `palette` and not into `screen.table`. Otherwise a file without any table would suddenly get a grey background where it gets black today.

The two paths that create the bitmap also duplicate its setup, so I put that into `blank_picture`. It leaves the pixels unset when the image covers the screen exactly and otherwise fills them with `back_colour()`. The bitmap constructor expects a 0x00BBGGRR colour, which is how the table stores its entries, so the conversion to a pixel and back disappears. I call it at the same points as today: before the LZW decode on the direct path, and after a successful decode on the other one. A broken stream for a small image on a large screen therefore still allocates no bitmap.

Alpha needs a moment's care. The present code uses `assign(..., 0)` for a partly covered screen and `resize` for a fully covered one. On a newly made `Picture` the vector is empty, so `resize` gives zeros in both cases and one call is enough. Uncovered pixels remain transparent whenever there is a transparent index. Their colour values beneath that alpha do change with the corrected lookup, which would only show to a caller that ignores alpha.

For callers nothing else moves. decode_gif keeps its signature, `Picture::palette` still holds the table the image was decoded with, and `transparent_index` still comes from the graphic control extension. Images that cover the screen never use the background, and files with only a global table resolve to the same entry as before. The row painting loop stays as it is and reads its position and interlace flag from `image`.

Tests should pin the border colour with both tables present and different at the background index, using the 4 by 4 case above. They should check a pixel outside the image, a pixel inside it, and that `palette` is still the local table. A second case should use a global table larger than the local one with the index only inside the global table, and a third an index beyond the global table but inside the local one, expecting black.

It is also worth holding the neighbouring behaviour still: a partial image with only a global table, one with no table at all, whose uncovered part must stay black despite the grey ramp, and one with a transparent index, whose uncovered alpha must be 0. Data cut inside either colour table should keep giving "truncated". The existing tests that decode whole pictures probably cover the direct path already, but I would still check that they include a local table.

@@ -1,6 +1,8 @@
 // GIF 87a / 89a: the logical screen, the global or local colour table, the
 // first image (interlaced or not) and the transparent index of the graphic
-// control extension before it.
+// control extension before it. Where the image leaves the screen uncovered,
+// the picture shows the background colour, an entry of the global table even
+// when the image has a table of its own.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +16,36 @@
 using picture_bytes::has;
 using picture_bytes::le16;
 using Data = std::span<const std::uint8_t>;
+using Table = std::vector<plat::raster::Colour>;  // 0x00BBGGRR entries
+
+// The logical screen: its size, the global colour table and the background,
+// which is an index into that table only.
+struct GifScreen {
+    int width = 0, height = 0;
+    int background = 0;
+    Table table;  // empty when there is no global table
+
+    // The colour where the image does not reach: black when the table is
+    // missing or too short for the index.
+    plat::raster::Colour back_colour() const {
+        const std::size_t i = static_cast<std::size_t>(background);
+        return i < table.size() ? table[i] : 0;
+    }
+};
+
+// The first image: its place on the screen, the transparent index given
+// before it, its own colour table and the code size of its data.
+struct GifImage {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int transparent = -1;  // -1 when none
+    Table table;           // empty when there is no local table
+    int min_size = 0;
+
+    bool covers(const GifScreen& s) const {
+        return left == 0 && top == 0 && width == s.width && height == s.height;
+    }
+};
 
 // Reads a chain of data sub-blocks starting at `at`; appends their bytes to
 // `out` when given. Returns the offset after the terminator, 0 when cut off.
@@ -171,6 +203,20 @@
     return a;
 }();
 
+// The picture before the image is put on it: pixels left unset when the image
+// writes every one of them, else the background colour. The alpha, present
+// only with a transparent index, starts at 0 (transparent) everywhere.
+Picture blank_picture(const GifScreen& screen, const GifImage& image) {
+    const int w = screen.width, h = screen.height;
+    Picture p;
+    p.kind = PictureKind::gif;
+    p.transparent_index = image.transparent;
+    p.image = image.covers(screen) ? plat::raster::Bitmap(w, h, plat::raster::kUnfilled)
+                                   : plat::raster::Bitmap(w, h, screen.back_colour());
+    if (image.transparent >= 0) p.alpha.resize(static_cast<std::size_t>(w) * h);
+    return p;
+}
+
 // Indices to pixels; restrict lets the compiler keep the loop tight (the
 // byte pointers could otherwise alias everything).
 void expand_row(const std::uint8_t* __restrict in, std::uint32_t* __restrict out,
@@ -202,65 +248,85 @@
     for (; x < n; ++x) alpha[x] = in[x] == key ? 0 : 255;
 }
 
-std::vector<plat::raster::Colour> read_table(Data d, std::size_t at, int entries) {
-    std::vector<plat::raster::Colour> t(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t o = at + 3 * static_cast<std::size_t>(i);
-        t[i] = d[o] | d[o + 1] << 8 | d[o + 2] << 16;  // 0x00BBGGRR
-    }
-    return t;
-}
-
-}  // namespace
-
-DecodeResult decode_gif(Data d) {
+// Reads the colour table that `flags` announces (bit 7: there is one, the low
+// three bits: its size) and moves `at` past it. Without one `table` stays
+// empty. False when the data ends inside the table.
+bool read_table(Data d, std::size_t& at, int flags, Table& table) {
+    if (!(flags & 0x80)) return true;
+    const std::size_t entries = std::size_t{2} << (flags & 7);
+    if (!has(d, at, 3 * entries)) return false;
+    table.resize(entries);
+    for (plat::raster::Colour& c : table) {
+        c = d[at] | d[at + 1] << 8 | d[at + 2] << 16;  // 0x00BBGGRR
+        at += 3;
+    }
+    return true;
+}
+
+// The stages of reading, in file order. Each moves `at` past what it has read
+// and returns why it failed, or an empty view.
+
+// The signature, the logical screen descriptor and the global colour table.
+std::string_view read_screen(Data d, std::size_t& at, GifScreen& screen) {
     if (d.size() <= 13 ||
         (std::memcmp(d.data(), "GIF87a", 6) && std::memcmp(d.data(), "GIF89a", 6)))
-        return DecodeResult::fail("not GIF");
-    const int sw = le16(d, 6), sh = le16(d, 8), flags = d[10], background = d[11];
-    if (!picture_size_ok(sw, sh)) return DecodeResult::fail("bad size");
-    std::size_t at = 13;
-    std::vector<plat::raster::Colour> global;
-    if (flags & 0x80) {
-        const int n = 2 << (flags & 7);
-        if (!has(d, at, 3 * static_cast<std::size_t>(n))) return DecodeResult::fail("truncated");
-        global = read_table(d, at, n);
-        at += 3 * static_cast<std::size_t>(n);
-    }
-    int transparent = -1;
-    // Blocks up to the first image.
+        return "not GIF";
+    screen.width = le16(d, 6);
+    screen.height = le16(d, 8);
+    screen.background = d[11];
+    if (!picture_size_ok(screen.width, screen.height)) return "bad size";
+    at = 13;
+    if (!read_table(d, at, d[10], screen.table)) return "truncated";
+    return {};
+}
+
+// The blocks up to the first image and the separator that starts it.
+std::string_view find_image(Data d, std::size_t& at, GifImage& image) {
     while (true) {
-        if (at >= d.size()) return DecodeResult::fail("truncated");
+        if (at >= d.size()) return "truncated";
         const std::uint8_t block = d[at++];
-        if (block == 0x2C) break;
-        if (block == 0x3B) return DecodeResult::fail("no image");
-        if (block != 0x21 || at >= d.size()) return DecodeResult::fail("bad block");
+        if (block == 0x2C) return {};
+        if (block == 0x3B) return "no image";
+        if (block != 0x21 || at >= d.size()) return "bad block";
         const std::uint8_t label = d[at++];
         if (label == 0xF9 && has(d, at, 5) && d[at] == 4) {
-            transparent = (d[at + 1] & 1) ? d[at + 4] : -1;
+            image.transparent = (d[at + 1] & 1) ? d[at + 4] : -1;
         }
         at = sub_blocks(d, at, nullptr);
-        if (at == 0) return DecodeResult::fail("truncated");
-    }
-    if (!has(d, at, 10)) return DecodeResult::fail("truncated");
-    const int left = le16(d, at), top = le16(d, at + 2);
-    const int iw = le16(d, at + 4), ih = le16(d, at + 6), iflags = d[at + 8];
+        if (at == 0) return "truncated";
+    }
+}
+
+// The image descriptor, the local colour table and the LZW code size.
+std::string_view read_image(Data d, std::size_t& at, GifImage& image) {
+    if (!has(d, at, 10)) return "truncated";
+    image.left = le16(d, at);
+    image.top = le16(d, at + 2);
+    image.width = le16(d, at + 4);
+    image.height = le16(d, at + 6);
+    const int flags = d[at + 8];
+    image.interlaced = (flags & 0x40) != 0;
     at += 9;
-    std::vector<plat::raster::Colour> palette = std::move(global);
-    if (iflags & 0x80) {
-        const int n = 2 << (iflags & 7);
-        if (!has(d, at, 3 * static_cast<std::size_t>(n))) return DecodeResult::fail("truncated");
-        palette = read_table(d, at, n);
-        at += 3 * static_cast<std::size_t>(n);
-    }
-    if (palette.empty()) {  // no table at all: a grey ramp
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(static_cast<plat::raster::Colour>(i * 0x010101));
-    }
-    if (at >= d.size()) return DecodeResult::fail("truncated");
-    const int min_size = d[at++];
-    if (min_size < 1 || min_size > 11) return DecodeResult::fail("bad LZW code size");
-    if (!picture_size_ok(iw, ih)) return DecodeResult::fail("bad image size");
+    if (!read_table(d, at, flags, image.table) || at >= d.size()) return "truncated";
+    image.min_size = d[at++];
+    if (image.min_size < 1 || image.min_size > 11) return "bad LZW code size";
+    if (!picture_size_ok(image.width, image.height)) return "bad image size";
+    return {};
+}
+
+}  // namespace
+
+DecodeResult decode_gif(Data d) {
+    GifScreen screen;
+    GifImage image;
+    std::size_t at = 0;
+    std::string_view why = read_screen(d, at, screen);
+    if (why.empty()) why = find_image(d, at, image);
+    if (why.empty()) why = read_image(d, at, image);
+    if (!why.empty()) return DecodeResult::fail(why);
+    const int sw = screen.width, sh = screen.height;
+    const int iw = image.width, ih = image.height;
+    const int transparent = image.transparent, min_size = image.min_size;
     // A code of at least min_size + 1 bits yields at most one more byte than
     // the code before it: bound the image by what the data could hold before
     // allocating for it.
@@ -274,6 +340,15 @@
     const std::int64_t most = std::min(n_codes * (n_codes + 1) / 2, n_codes * 4096);
     if (std::int64_t{iw} * ih > most) return DecodeResult::fail("truncated");
 
+    // The image's own table goes before the screen's. The latter is copied:
+    // the background colour is still to be looked up in it.
+    Table palette = std::move(image.table);
+    if (palette.empty()) palette = screen.table;
+    if (palette.empty()) {  // no table at all: a grey ramp
+        for (int i = 0; i < 256; ++i)
+            palette.push_back(static_cast<plat::raster::Colour>(i * 0x010101));
+    }
+
     std::array<std::uint32_t, 256> pixel{};
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
         pixel[i] = plat::raster::to_pixel(palette[i]);
@@ -281,17 +356,10 @@
     opacity.fill(255);
     if (transparent >= 0) opacity[static_cast<std::size_t>(transparent)] = 0;
 
-    Picture p;
-    p.kind = PictureKind::gif;
-    p.transparent_index = transparent;
-    const bool interlaced = iflags & 0x40;
-    const bool whole = left == 0 && top == 0 && iw == sw && ih == sh;
-    std::string_view why;
-    if (whole && !interlaced) {
+    if (image.covers(screen) && !image.interlaced) {
         // The image is the screen, row by row: decode straight into the
         // pixels (and the alpha), which are then written exactly once each.
-        p.image = plat::raster::Bitmap(sw, sh, plat::raster::kUnfilled);
-        if (transparent >= 0) p.alpha.resize(static_cast<std::size_t>(sw) * sh);
+        Picture p = blank_picture(screen, image);
         Output<true, false> plain{p.image.data(), pixel.data(), nullptr, nullptr,
                                   static_cast<std::size_t>(sw) * sh};
         Output<true, true> keyed{p.image.data(), pixel.data(), p.alpha.data(), opacity.data(),
@@ -310,15 +378,9 @@
     why = lzw(codes.data(), code_bytes, min_size, index_out);
     if (!why.empty()) return DecodeResult::fail(why);
 
-    const std::uint32_t back =
-        (flags & 0x80) && background < static_cast<int>(palette.size()) ? pixel[background] : 0;
-    if (whole) {
-        p.image = plat::raster::Bitmap(sw, sh, plat::raster::kUnfilled);
-        if (transparent >= 0) p.alpha.resize(static_cast<std::size_t>(sw) * sh);
-    } else {
-        p.image = plat::raster::Bitmap(sw, sh, plat::raster::to_colour(back));
-        if (transparent >= 0) p.alpha.assign(static_cast<std::size_t>(sw) * sh, 0);
-    }
+    Picture p = blank_picture(screen, image);
+    const int left = image.left, top = image.top;
+    const bool interlaced = image.interlaced;
     // Interlaced rows come in four passes: every 8th from 0, every 8th from
     // 4, every 4th from 2, every 2nd from 1.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
